The poll leaves work out in several situations: nothing has changed since the last read, a list is loading, or idle ticks are only counted. The tests cover these situations thinly. Please cover a change mark that moves over the same rows or during a load, blocking switched on while the mark stays, and a deletion the platform refuses. Also cover the tick after a failed read, the exact limit of idle counting, and the signal file's second round. A tick wrongly left out lets a listed connection live on unnoticed, so these cases matter. Existing checks must stay.

The risky part of the poll is not what a tick does but what it decides not to do. The test about a mark that stays put covers the main line: two ticks settle the pass, further ticks read nothing, and a new connection with a moved mark is blocked. Around that line there are several other ways to leave a tick out wrongly, and the present checks do not reach them.

The first obstacle is the setup. That test builds its own `mlog`, `mpass` and `mpoll` around a `MarkedProvider`, adds the "Evil net" range, sets one clean row and then ticks twice to settle. A second test about marks would have to repeat all of this. I therefore move the setup into a fixture, `MarkedPollTest`, derived from `PollTickTest`, so that the options, table, clock and temporary folder are still the shared ones.

Copying the local objects into each new test would also work, and so would a free function that returns a poll. The copies would hide the few lines that differ between the cases. A function would have to hand back a log, a pass and a poll that hold references to each other, which is awkward. A derived fixture keeps the declaration order, and therefore the lifetimes, in one place.

The fixture has two row helpers, `cleanRow()` and `listedRow()`, with the addresses and ports the existing test already uses. Its `settle()` runs the same two ticks and then asserts `passSettled()`. If settling ever takes more passes, that assertion fails directly, and the read counts further down do not become confusing. The `lastMark()` helper gives 0 before the first read, which is distinct from the marks 1 and 2 that the tests expect.

The existing test keeps its checks and only changes its suite, so anybody who selects it by its full name has to use `MarkedPollTest` now. I also sharpen it where the new connection is blocked. Today it counts one deletion; with the new lines it also compares the deleted row's remote address with the listed one, and it expects the pass not to be settled afterwards. The count becomes an `ASSERT_EQ`, because the next line indexes into the deletions.

A moved mark says that the rows may have changed, not that they have. After `settle()`, I raise the mark over the same single row. The next tick must read twice, once for the poll's count and once for the pass, and `lastMark()` must go from 1 to 2. The pass must still be settled, so the tick after that leaves the read count at `reads + 2`. If the poll forgot to store the new mark, it would read on every tick from then on, and that last check would catch it.

The guard's own side can change as well. The present test covers this with a table row added later, but not with an option. In the new case, blocking is off while a clean and a listed connection are open, and three ticks delete nothing. Then `options.c2` goes on with the mark untouched, and the next tick must delete exactly one connection. I deliberately do not assert whether the pass is settled while blocking is off, since the outcome for the user is what counts.

The refused deletion is the case I care about most. Such a connection stays in the table, so neither the rows nor the mark move. If that pass counted as settled, the guard would not try again until something else changed. With a policy that answers `Refused`, ticks one, two and three must bring the recorded attempts to 1, 2 and 3, with `blockedCount()` still 0. When the policy then answers `Deleted`, the fourth attempt succeeds, the count becomes 1 and the provider has no rows left.

Loads are the other reason for leaving a tick out. The present test nests two `LoadScope` objects, but it ticks only after the inner one has ended. I add a tick inside the nested scope that must read nothing, and I check that `loadInProgress()` is false once the outer scope has ended. A depth counter and a plain flag behave differently here, so both ends of the nesting are worth checking.

Loads and marks also meet. Suppose a connection opens while a load is running: the mark goes from 1 to 2 and the tick is skipped. If the skipped tick took the new mark, the following tick could treat everything as already read. The new test therefore expects `lastMark()` to remain 1 during the load, and one deletion together with mark 2 on the first tick after it. Before the mark moves, it also checks that `tickDuringLoad()` reads nothing when the pass is settled.

The counting of idle ticks is checked today with 2000, which is far beyond the limit, and with 10 from zero, which is far below it. An error of one in the comparison with the limit could pass both. Continuing from 10, I count 888 more and expect 898, then one more for 899, and then another one that must leave the count at 899. A real tick then ends the round at 0. No signal file exists at that point, so the number of showings stays 1.

In the same test I check that counting 2000 idle ticks makes no read. This matters because the method exists for ticks that were not run. The signal-file test gets a second round too: a new file written right after the first check must wait through 899 ticks and be shown on the 900th. A count that was reset to the wrong value could show the first signal on time and drift in the second round.

The first test ends with a failed read that runs no pass, so `sortedReads()` stays 2. It does not say whether the poll recovers. One more tick must bring the number to 3. I keep this with the plain provider, whose read after the failure is expected to run as usual. What a failed read should mean for a mark that stays put is a separate question, and I leave it out rather than guess an answer.

All expectations are stated through reads, deletions, counts, marks, remaining rows and the settled and loading states, so they do not depend on the wording of status lines. The three-tick loops are short and need no timing. The new cases use the stopped clock and scripted provider, so they should be as repeatable as the ones already there. Nothing in the guard itself has to change for them.

@@ -46,6 +46,8 @@
     provider.failReads(1);
     poll.tick();
     EXPECT_EQ(provider.sortedReads(), 2);
+    poll.tick();
+    EXPECT_EQ(provider.sortedReads(), 3) << "a failed read costs its own tick only";
 }
 
 // A provider whose change mark stays put until the test moves it, as the Linux one does
@@ -56,25 +58,45 @@
     bool tellsChanges() const override { return true; }
 };
 
-TEST_F(PollTickTest, WhileTheMarkStaysAndThePassIsSettledTicksNeitherReadNorPass) {
+// The poll over such a provider, with one range listed and one clean connection open.
+class MarkedPollTest : public PollTickTest {
+protected:
     MarkedProvider marked;
     tq::ConnectionLog mlog{dir.path() / "connlog.txt", marked, options, clock, tq::platform::systemFileOps()};
     tq::GuardPass mpass{marked, table, options, status, counter, notice, clock, mlog};
     tq::PollTick mpoll{marked, mpass, unhide(), shower};
-    table.addRange("Evil net", "6.6.6.0", "6.6.6.255");
-    marked.setRows({FakeTcpProvider::row("192.168.0.2", 50000, "8.8.8.8", 443)});
-    mpoll.tick(); // the address is looked up
-    mpoll.tick(); // a quiet pass: settled
+
+    void SetUp() override {
+        table.addRange("Evil net", "6.6.6.0", "6.6.6.255");
+        marked.setRows({cleanRow()});
+    }
+    static tq::MIB_TCPROW cleanRow() { return FakeTcpProvider::row("192.168.0.2", 50000, "8.8.8.8", 443); }
+    static tq::MIB_TCPROW listedRow() { return FakeTcpProvider::row("192.168.0.2", 50001, "6.6.6.7", 6881); }
+    void settle() {
+        mpoll.tick(); // the address is looked up
+        mpoll.tick(); // a quiet pass: settled
+        ASSERT_TRUE(mpoll.passSettled());
+    }
+    // The mark at the last read, 0 before the first one.
+    std::uint64_t lastMark() const {
+        std::uint64_t mark = 0;
+        return mpoll.lastMark(mark) ? mark : 0;
+    }
+};
+
+TEST_F(MarkedPollTest, WhileTheMarkStaysAndThePassIsSettledTicksNeitherReadNorPass) {
+    settle();
     EXPECT_EQ(marked.sortedReads(), 2);
     for (int i = 0; i < 5; ++i) mpoll.tick();
     EXPECT_EQ(marked.reads(), 4) << "nothing changed: no read";
     EXPECT_EQ(mpoll.tickCount(), 7) << "the ticks still count";
     // A new connection moves the mark: the next tick reads and blocks it.
-    marked.setRows({FakeTcpProvider::row("192.168.0.2", 50000, "8.8.8.8", 443),
-                    FakeTcpProvider::row("192.168.0.2", 50001, "6.6.6.7", 6881)});
+    marked.setRows({cleanRow(), listedRow()});
     ++marked.mark;
     mpoll.tick();
-    EXPECT_EQ(marked.deletions().size(), 1u);
+    ASSERT_EQ(marked.deletions().size(), 1u);
+    EXPECT_EQ(marked.deletions()[0].dwRemoteAddr, listedRow().dwRemoteAddr);
+    EXPECT_FALSE(mpoll.passSettled());
     // A pass that did something is not settled: the next tick reads again, mark or no mark.
     const int reads = marked.reads();
     mpoll.tick();
@@ -87,17 +109,69 @@
     table.addRange("Added later", "8.8.8.0", "8.8.8.255");
     mpoll.tick();
     EXPECT_EQ(marked.deletions().size(), 2u);
+}
+
+TEST_F(MarkedPollTest, ANewMarkOverTheSameRowsIsReadOnce) {
+    EXPECT_EQ(lastMark(), 0u);
+    settle();
+    EXPECT_EQ(lastMark(), 1u);
+    const int reads = marked.reads();
+    ++marked.mark;
+    mpoll.tick();
+    EXPECT_EQ(marked.reads(), reads + 2);
+    EXPECT_EQ(lastMark(), 2u);
+    EXPECT_TRUE(mpoll.passSettled()) << "the same rows give another quiet pass";
+    mpoll.tick();
+    EXPECT_EQ(marked.reads(), reads + 2);
+}
+
+TEST_F(MarkedPollTest, SwitchingBlockingOnNeedsNoNewMark) {
+    options.c2 = false;
+    marked.setRows({cleanRow(), listedRow()});
+    for (int i = 0; i < 3; ++i) mpoll.tick();
+    EXPECT_TRUE(marked.deletions().empty());
+    options.c2 = true;
+    mpoll.tick();
+    EXPECT_EQ(marked.deletions().size(), 1u);
+}
+
+// A refused connection stays in the table and moves no mark: the poll must not settle on it.
+TEST_F(MarkedPollTest, ARefusedDeletionIsTriedOnEveryTickUntilItSucceeds) {
+    marked.setDeletePolicy([](const tq::MIB_TCPROW&) { return tq::DeleteResult::Refused; });
+    marked.setRows({listedRow()});
+    for (std::size_t tries = 1; tries <= 3; ++tries) {
+        mpoll.tick();
+        EXPECT_EQ(marked.deletions().size(), tries);
+        EXPECT_FALSE(mpoll.passSettled());
+    }
+    EXPECT_EQ(mpass.blockedCount(), 0u);
+    marked.setDeletePolicy([](const tq::MIB_TCPROW&) { return tq::DeleteResult::Deleted; });
+    mpoll.tick();
+    EXPECT_EQ(marked.deletions().size(), 4u);
+    EXPECT_EQ(mpass.blockedCount(), 1u);
+    EXPECT_TRUE(marked.rows().empty());
 }
 
 TEST_F(PollTickTest, IdleTicksCountTowardsTheSignalFileCheck) {
     writeUnhide("x");
     poll.countIdleTicks(2000);
     EXPECT_EQ(poll.tickCount(), tq::PollTick::kUnhideTicks - 1) << "the check stays with a tick that runs";
+    EXPECT_EQ(provider.reads(), 0) << "counting reads nothing";
     EXPECT_EQ(shower.shown, 0);
     poll.tick();
     EXPECT_EQ(shower.shown, 1);
     poll.countIdleTicks(10);
     EXPECT_EQ(poll.tickCount(), 10);
+    // They add up to the tick before the check; there the count stands.
+    poll.countIdleTicks(888);
+    EXPECT_EQ(poll.tickCount(), 898);
+    poll.countIdleTicks(1);
+    EXPECT_EQ(poll.tickCount(), 899);
+    poll.countIdleTicks(1);
+    EXPECT_EQ(poll.tickCount(), 899);
+    poll.tick();
+    EXPECT_EQ(poll.tickCount(), 0);
+    EXPECT_EQ(shower.shown, 1) << "no new signal: nothing more is shown";
 }
 
 TEST_F(PollTickTest, TicksDuringALoadAreSkippedWhole) {
@@ -106,6 +180,8 @@
         tq::LoadScope outer(poll);
         {
             tq::LoadScope nested(poll); // a download reloads inside the first load
+            poll.tick();
+            EXPECT_EQ(provider.reads(), 0);
         }
         poll.tick();
         EXPECT_TRUE(poll.loadInProgress());
@@ -115,9 +191,28 @@
         EXPECT_EQ(provider.sortedReads(), 1);
         EXPECT_EQ(poll.tickCount(), 1);
     }
+    EXPECT_FALSE(poll.loadInProgress());
     poll.tick();
     EXPECT_EQ(provider.sortedReads(), 2);
     EXPECT_EQ(poll.tickCount(), 2);
+}
+
+TEST_F(MarkedPollTest, AMarkThatMovesDuringALoadIsReadAfterIt) {
+    settle();
+    const int reads = marked.reads();
+    {
+        tq::LoadScope load(mpoll);
+        mpoll.tickDuringLoad();
+        EXPECT_EQ(marked.reads(), reads) << "settled: nothing to read during a load either";
+        marked.setRows({cleanRow(), listedRow()});
+        ++marked.mark;
+        mpoll.tick();
+        EXPECT_EQ(marked.reads(), reads);
+        EXPECT_EQ(lastMark(), 1u) << "a skipped tick does not take the new mark";
+    }
+    mpoll.tick();
+    EXPECT_EQ(lastMark(), 2u);
+    EXPECT_EQ(marked.deletions().size(), 1u);
 }
 
 TEST_F(PollTickTest, UnhideIsCheckedOnEvery900thTickOnly) {
@@ -129,6 +224,12 @@
     EXPECT_EQ(shower.shown, 1);
     EXPECT_FALSE(std::filesystem::exists(unhide()));
     EXPECT_EQ(poll.tickCount(), 0);
+    // The next signal waits for the end of the next round.
+    writeUnhide("x");
+    for (int i = 1; i < 900; ++i) poll.tick();
+    EXPECT_EQ(shower.shown, 1);
+    poll.tick();
+    EXPECT_EQ(shower.shown, 2);
 }
 
 TEST_F(PollTickTest, UnhideCheckCases) {
